The TerminalScreen tests replay written bytes into a screen image, but they never exercise painting over the screen, hiding the cursor or showing it at a chosen place. The failure prompt depends on these, so a mistake there would spoil the user's screen unnoticed. Please cover them: painted runs must show the right glyphs and colours, be cut at the left and right edges, and be dropped below the grid. They must also leave the grid and its cursor alone, be replaceable with the covered cells, and wait for a flush like written text.

The opening comment of these tests describes two subjects: the byte stream produced by writing, and the moment when buffered output reaches the device. TerminalScreen has a second way of drawing, though. The failure prompt uses paint() to draw a coloured box over the screen, hideCursor() and showCursorAt() to control the cursor, and the grid to put back the cells it covered. That only works if painting leaves the grid untouched, and no test here checks it.

The existing replay test already has the right method. It feeds the device output into a ScreenImage and compares the image with the grid's cells, then compares the cursor positions. I want to reuse that method for painting, because it checks what a user would see and does not tie the test to particular escape sequences. The interface promises positions, colours and clipping, but it does not promise exact bytes for paint(), so a comparison with literal device output would reject equally good ways of placing a run.

Painting changes what should be compared, however. After write(), image and grid must agree. After paint() they must differ in the painted cells, while the grid still holds its old contents. So I need the grid's text separately from the image's text, in two tests. The nested loops that build `expected` inside the replay test do exactly this conversion, so I move them into a small helper, gridText(). The replay comparison keeps its meaning: each cell still goes through cp437Glyph() and each row still ends with a newline. The helper takes its bounds from the grid, where the loops use c.rows and c.cols.

For the new test I use a grid of 3 rows and 6 columns and write "abcdefghijklmnopq". The first two rows fill up with "abcdef" and "ghijkl", the bottom row holds "mnopq" and a blank, and the grid's cursor stands at row 2, column 5. The bottom row is deliberate. A run that ends in its last column is the place where a careless renderer would make the terminal scroll, and the full-text comparison would then show the upper rows shifted.

The first case paints bytes 27, 1 and 130 as a Box from column 1. The expected row is "m←☺éq " with colours "011100", so it pins down position, colour and the rule that a control byte appears as a glyph. Byte 27 matters most here, since a raw escape reaching the terminal would swallow whatever follows it.

Clipping needs its own cases, because a box wider than the terminal is an ordinary situation in a small window. "WXYZ" painted from column 4 as a Choice must leave "mnopWX" with colours "000022". The same bytes painted from column -2 as a Box must lose their first two characters, not slide to the right, which gives "YZopq " with "110000". Painted at row 3, just below the grid, they must change nothing at all. A terminal usually clamps a cursor move to its last row, so without the row check that run would probably overwrite the bottom line.

In every case I also check that the image's cursor stays hidden after hideCursor() and the paint. The grid must still read "abcdef", "ghijkl" and "mnopq ", with its cursor at row 2, column 5. The grid checks are the essential ones: if painting leaked into the grid, the prompt would restore its own box instead of the program's text.

The second half of each case acts out the prompt going away. It paints "mnopq " in Plain over the bottom row and calls showCursorAt(1, 3). The image must then match the grid again, the bottom row's colours must be "000000", and the cursor must be visible at row 1, column 3. That position differs from the grid's own cursor on purpose, so a method that ignored its arguments would fail. I empty the fake terminal's device string before this step, because the image keeps its state between feeds and should receive only the new output.

I leave one question out of the test: which colour a later write() has directly after a Box or Choice run. The general Screen contract says light grey on black, while TerminalScreen speaks of the current colour, so I would be fixing a choice that is not clearly stated. Painting Plain at the end avoids the question, and it is also how covered cells are put back.

Buffering remains. paint() and showCursorAt() are meant to wait for flush() just as write() does, so I add that to the buffering test after its check of the 200000-byte write. I flush first, because some of that large write may still be in the buffer, then record the device size, paint one byte, show the cursor and expect the size to be unchanged. Placing this last leaves the lower bound of 200000 bytes measuring what it measures today. The opening comment should mention painted runs too, or it would describe only part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte stream that TerminalScreen sends to a fake terminal. Short inputs are compared
  * with exact device output, while long and random ones are replayed into a screen image that must
- * agree with the grid in cells and cursor. The last test covers when buffered output reaches the
- * device.
+ * agree with the grid in cells and cursor. Painted runs are replayed the same way and must leave
+ * the grid as it is. The last test covers when buffered output reaches the device.
  */
 #include "console/terminal_screen.h"
 
@@ -30,6 +30,16 @@
   screen.flush();
   EXPECT_TRUE(terminal.device.starts_with(kClear));
   return terminal.device.substr(kClear.size());
+}
+
+// The cells of the grid in the form of ScreenImage::text().
+std::string gridText(const ScreenGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int col = 0; col < grid.cols(); ++col) text += cp437Glyph(grid.cell(row, col));
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(TerminalScreen, BytesOnAUtf8Terminal) {
@@ -99,17 +109,57 @@
     screen.flush();
     testing::ScreenImage image(c.rows, c.cols);
     image.feed(terminal.device);
-    std::string expected;
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) expected += cp437Glyph(screen.grid().cell(r, col));
-      expected += "\n";
-    }
-    EXPECT_EQ(image.text(), expected) << c.name;
+    EXPECT_EQ(image.text(), gridText(screen.grid())) << c.name;
     EXPECT_EQ(image.cursorRow(), screen.grid().cursorRow()) << c.name;
     EXPECT_EQ(image.cursorCol(), screen.grid().cursorCol()) << c.name;
     // The colour set by clear() must still be the last one, since write() sends no colour
     // sequence.
     EXPECT_EQ(image.lastSgr(), "0;37;40") << c.name;
+  }
+}
+
+// The failure prompt paints over the screen and later puts the covered cells back. The cases look
+// at the bottom row, where a run that ends in the last column must not scroll the terminal.
+TEST(TerminalScreen, PaintCoversTheScreenAndLeavesTheGridAlone) {
+  struct Case {
+    const char* name;
+    int row, col;
+    Paint paint;
+    std::string bytes, bottomRow, colours;
+  };
+  const Case cases[] = {
+      {"control bytes in a box", 2, 1, Paint::Box, "\x1b\x01\x82", "m←☺éq ", "011100"},
+      {"cut at the right edge", 2, 4, Paint::Choice, "WXYZ", "mnopWX", "000022"},
+      {"cut at the left edge", 2, -2, Paint::Box, "WXYZ", "YZopq ", "110000"},
+      {"below the grid", 3, 0, Paint::Box, "WXYZ", "mnopq ", "000000"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal(3, 6, true);
+    TerminalScreen screen(terminal);
+    screen.clear();
+    screen.write("abcdefghijklmnopq");
+    screen.hideCursor();
+    screen.paint(c.row, c.col, c.paint, c.bytes);
+    screen.flush();
+    testing::ScreenImage image(3, 6);
+    image.feed(terminal.device);
+    EXPECT_EQ(image.text(), "abcdef\nghijkl\n" + c.bottomRow + "\n") << c.name;
+    EXPECT_EQ(image.colours(2), c.colours) << c.name;
+    EXPECT_FALSE(image.cursorVisible()) << c.name;
+    EXPECT_EQ(gridText(screen.grid()), "abcdef\nghijkl\nmnopq \n") << c.name;
+    EXPECT_EQ(screen.grid().cursorRow(), 2) << c.name;
+    EXPECT_EQ(screen.grid().cursorCol(), 5) << c.name;
+    // The image keeps its state, so it gets only what follows.
+    terminal.device.clear();
+    screen.paint(2, 0, Paint::Plain, "mnopq ");
+    screen.showCursorAt(1, 3);
+    screen.flush();
+    image.feed(terminal.device);
+    EXPECT_EQ(image.text(), gridText(screen.grid())) << c.name;
+    EXPECT_EQ(image.colours(2), "000000") << c.name;
+    EXPECT_TRUE(image.cursorVisible()) << c.name;
+    EXPECT_EQ(image.cursorRow(), 1) << c.name;
+    EXPECT_EQ(image.cursorCol(), 3) << c.name;
   }
 }
 
@@ -125,6 +175,12 @@
   // lower bound and not an exact size.
   screen.write(std::string(200000, 'x'));
   EXPECT_GE(terminal.device.size(), 200000u);
+  // Painting and placing the cursor wait for flush() like written text.
+  screen.flush();
+  const size_t sent = terminal.device.size();
+  screen.paint(0, 0, Paint::Box, "x");
+  screen.showCursorAt(0, 0);
+  EXPECT_EQ(terminal.device.size(), sent);
 }
 
 }  // namespace
